When a sidebar row is selected or deselected, only its background fades. The icon, the label's colour and the label's weight switch to the new state on the first frame. A newly selected row therefore shows accent-coloured text with no fill behind it, and a deselected row shows plain text on a nearly full fill. The icon and the label should fade between the two states together with the fill, including when a fade is reversed half-way, and without turning paler on the way. Rows at rest, the focus ring and the layout should look as they do now.

`paintEvent` works from two values that disagree during a fade. `t` is the animation's current value while `fill_` is running, and otherwise 1.0 or 0.0 according to `isChecked()`. The fill uses `t` as its alpha, so it fades. The ink and the label font use `on`, which is the checked state, and that state has already reached its new value when the animated frames are painted. One half of the row therefore animates and the other half jumps.

The first frames show the mismatch most clearly. When a row is being selected and `t` is 0, `if (t > 0)` skips the fill, yet the icon and the label are already drawn in `primary`, and the label already has weight 600. When a row is being deselected, the first frame has `t` at 1, so the fill is complete while the ink is already `secondary`. The sidebar calls `setSelected(i == index)` on all its rows, so changing the tab usually shows both cases at once, one in the row that gains the selection and one in the row that loses it.

The remedy is to let `t` describe the whole row, with 0 for the unselected look and 1 for the selected look. The icon and the label then have to be drawable in either look, whatever `isChecked()` returns at that moment. I move their painting into `paintContent`, a helper that takes the look as a `selected` argument and otherwise uses the same rectangles, font, alignment and elision as now. At rest, `paintEvent` calls it once, directly on the widget's painter.

The smallest alternative is to compute one blended ink from `secondary` and `primary` and to keep the rest as it is. That has two drawbacks. The label weight is either 500 or 600, so the glyphs would still jump on the first frame. Also, `iconFor_` would be asked for a new colour on nearly every frame. The function that the sidebar passes in returns a `tabIcon` for the given colour, and I would have to check whether that keeps icons by colour before sending it a stream of intermediate shades. If I blend two finished looks instead, `iconFor_` still receives only the two colours that it receives today.

How the two looks are combined matters. Drawing the unselected look with opacity 1 - `t` and the selected look over it with opacity `t` seems natural, but it loses coverage. At `t` = 0.4, a pixel that is opaque in both looks gets 0.4 + 0.6 × 0.6 = 0.76 coverage instead of 1, so the icon and the label would turn paler in the middle of the fade and then recover. On a small icon and a line of text that would look like a flicker.

I therefore render each look on its own transparent image and combine the images with `CompositionMode_Source` and the painter's opacity set to `t`. In that mode, the opacity makes the painter replace the destination by `t` parts of the source and 1 - `t` parts of what was there. This is a true linear blend of premultiplied pixels, so a pixel that is opaque in both looks stays opaque, and one that is transparent in both stays transparent. The result is then drawn over the fill in the ordinary way.

Take a row that is being selected, at `t` = 0.4. Today the fill has alpha 0.4, while the ink is already the full `primary`, which is (31, 111, 235), and the label has weight 600. With the blend, a solid part of the icon is 0.6 of `secondary`, which is (61, 70, 82), plus 0.4 of `primary`. That gives about (49, 86, 143). The label is made up of six tenths of its 500-weight drawing and four tenths of its 600-weight drawing.

Now take a row that is being deselected, with `t` down to 0.6. Today the ink is plain `secondary` on a fill with alpha 0.6. With the blend, the ink is about (43, 95, 174), which matches how much of the fill is left. A reversed fade needs no special handling, because the content depends only on `t`. As long as `t` moves on from where it stands, the icon and the label do so as well.

The ends of the fade need care. While the animation is running, `t` can be exactly 0 or exactly 1, and then no blend is needed, but the look must still come from `t` and not from `on`. If I passed `on`, the first frame of a selection would flash the accent colour before the blend began. Passing `t > 0` is right in both situations: at rest `t` is 1.0 or 0.0 by the checked state, and during a fade the end frames show the look that the fade is leaving or reaching.

The images must be as sharp as direct painting. I create them at the row's size multiplied by `devicePixelRatioF()` and set the same ratio on them, so `paintContent` can keep working in logical coordinates. Right-to-left rows need nothing more, because the helper still mirrors its rectangles with `visualRect` and chooses the alignment from the row's own direction. Text on a transparent image probably gets greyscale antialiasing where the platform uses subpixel antialiasing on widgets, but this lasts only while the fade runs.

The cost is two small images and two content passes for each animated frame, and only for rows that are in a fade. I do not keep the images between frames, because the label, the size or the direction can change in the meantime, and stale content would be worse than this short extra work. The description at the top of the file also has to change, since it says that the animation supplies only the fill's opacity.

A test should render a row at rest in both states and compare it with the present rendering, which must not change. It should also render a row immediately after `setSelected(true)`, while `t` is still 0, and expect `secondary` ink. For the middle of the fade, it can check that a solid icon pixel lies between the two inks, preferably with an icon that is one filled square, so that antialiased edges do not blur the comparison. The same check on a right-to-left row would show that the blended content stays in its place.

@@ -1,8 +1,9 @@
 /*
- * Paints a sidebar row by hand: a fading fill, then the icon, the label and the focus ring. The
+ * Paints a sidebar row by hand: the fill, then the icon and the label, then the focus ring. A row
+ * has two looks, selected and not, and a fade takes all but the ring from one to the other. The
  * button's checked state holds the selection, and setSelected changes it and starts the fade. The
- * animation only supplies the fill's opacity and asks for repaints; at rest, painting goes by the
- * checked state alone.
+ * animation only supplies how far the fade has come and asks for repaints; at rest, painting goes
+ * by the checked state alone.
  */
 #include "shell/frame/sidebar_item.h"
 
@@ -10,6 +11,7 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/widgets/style_util.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -23,6 +25,39 @@
 constexpr int kGap = 12;
 
 QFont labelFont(bool selected) { return ui::AppTypography::body().withWeight(selected ? 600 : 500).font(); }
+
+// Paints the icon and the label in one of the row's two looks.
+void paintContent(QPainter& p, const QAbstractButton& row, const SidebarItem::IconFor& iconFor,
+                  bool selected) {
+    const QColor ink = ui::AppColors::color(selected ? ui::AppColors::primary : ui::AppColors::secondary);
+    // Positions are given left to right and mirrored by visualRect: in a row 176 px wide the icon
+    // starts at 12, or at 144 right to left.
+    const QRect iconRect = QStyle::visualRect(row.layoutDirection(), row.rect(),
+                                              QRect(kInset, (row.height() - kIcon) / 2, kIcon, kIcon));
+    p.drawPixmap(iconRect, iconFor(ink).pixmap(QSize(kIcon, kIcon), row.devicePixelRatioF()));
+    // In that row the label gets 176 - 24 - 20 - 12 = 120 px, and longer text is elided.
+    const int textWidth = row.width() - 2 * kInset - kIcon - kGap;
+    const QRect textRect = QStyle::visualRect(row.layoutDirection(), row.rect(),
+                                              QRect(kInset + kIcon + kGap, 0, textWidth, row.height()));
+    p.setFont(labelFont(selected));
+    p.setPen(ink);
+    const Qt::Alignment align = Qt::AlignVCenter | (row.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(textRect, int(align) | Qt::TextSingleLine,
+               QFontMetrics(p.font()).elidedText(row.text(), Qt::ElideRight, textRect.width()));
+}
+
+// The same content on a transparent image of the row's size, in device pixels.
+QImage contentImage(const QAbstractButton& row, const SidebarItem::IconFor& iconFor, bool selected) {
+    const double ratio = row.devicePixelRatioF();
+    QImage image(row.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintContent(p, row, iconFor, selected);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    // How far the row is towards the selected look: 0 is unselected, 1 is selected.
     const double t =
         fill_->state() == QAbstractAnimation::Running ? fill_->currentValue().toDouble() : (on ? 1.0 : 0.0);
     if (t > 0) {
@@ -79,20 +115,20 @@
         fill.setAlphaF(t);
         p.fillPath(ui::roundedPath(QRectF(rect()), 12), fill);
     }
-    const QColor ink = ui::AppColors::color(on ? ui::AppColors::primary : ui::AppColors::secondary);
-    // Positions are given left to right and mirrored by visualRect: in a row 176 px wide the icon
-    // starts at 12, or at 144 right to left.
-    const QRect iconRect =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(kInset, (height() - kIcon) / 2, kIcon, kIcon));
-    p.drawPixmap(iconRect, iconFor_(ink).pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
-    // In that row the label gets 176 - 24 - 20 - 12 = 120 px, and longer text is elided.
-    const QRect textRect = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(kInset + kIcon + kGap, 0, width() - 2 * kInset - kIcon - kGap, height()));
-    p.setFont(labelFont(on));
-    p.setPen(ink);
-    const Qt::Alignment align = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(textRect, int(align) | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    if (t > 0 && t < 1) {
+        // Source mode with opacity t gives t of the selected look plus 1 - t of the other. Laying
+        // one over the other would thin them out: 0.4 over 0.6 covers only 0.76.
+        QImage content = contentImage(*this, iconFor_, false);
+        QPainter blend(&content);
+        blend.setCompositionMode(QPainter::CompositionMode_Source);
+        blend.setOpacity(t);
+        blend.drawImage(QPointF(0, 0), contentImage(*this, iconFor_, true));
+        blend.end();
+        p.drawImage(QPointF(0, 0), content);
+    } else {
+        // By t, not by the checked state, which is ahead of the fade on its first frame.
+        paintContent(p, *this, iconFor_, t > 0);
+    }
     // The ring shows only when the keyboard moved the focus, not for the focus a window starts with.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(ui::AppColors::color(ui::AppColors::primary), 1.5));
